In the emulator, a wide idle wallpaper jumps during pointer gestures. Releasing the pointer with no page change and almost no movement sends it to its left edge for six draws. Pressing while a swipe is partway through snaps it to the page's resting place. On a scaled emulator, the swipe after a release can also start a pixel away from where the drag left the wallpaper. The wallpaper should stay put on such a release, be caught where the running swipe has it, and continue from the dragged position, because the emulator is meant to show how the phone's screen moves.

The three jumps share a cause. The drag, the release and the running swipe each have their own idea of where the wallpaper is, and they disagree at the moments when one hands over to the next. I want each handover to start from the position that was last drawn.

The release without movement is the most visible case. `IdleSwipeFrames` is documented to give six zeros when start equals target. `StartSwipe` stores that result, and `DrawEmulatorPage` reads each entry as an x position while `m_nSwipeFramesLeft` is above 0. Zero is a real position, namely the wallpaper's left edge at the screen's left edge, so the draw obeys it.

Take a 1440 wide wallpaper on a 480 wide screen. The travel per page is (1440 - 480) / 9, which is 106, so page 1 rests at -212. A click on that page gives start -212 and target -212, and the next six draws put the wallpaper at 0 before it returns to -212. A drag shorter than about 4.5 LCD pixels does the same, because its travel is cut to 0.

I could change what `IdleSwipeFrames` returns for equal ends, but the zeros are its stated contract and the tests compare its results directly. I could also set the frame count to 0 in `StartSwipe`, but the emulator window probably uses that count to decide when its timer stops. The narrow remedy is to have the draw recognise the zeros as a swipe without distance. It then keeps the page's place and still counts the frame down.

That test is safe because six zeros cannot come from a swipe with distance. When the step is not 0, the first two frames differ from each other. When the step is 0 but the ends differ, the first four frames are the start and the last two are the target, so at least one of them is not 0. The zeros that `StartSwipe` stores when it returns early are also no positions, so the same check suits them.

The second jump comes from `PressEmulator`. It sets `m_ptPress` and `m_ptCurrent` to the same point and starts a drag. The drag branch takes precedence over the swipe frames and measures from `PagePosition`. Whatever the swipe had reached is forgotten, and the wallpaper snaps to the page's resting place.

With the same sizes, a swipe from -106 to -212 has the frames -127, -148, -169, -190, -218 and -208. If the pointer is pressed after two draws, the wallpaper stands at -148 and the next draw shows it at -212, a jump of 64 pixels under a pointer that has not moved. If the pointer is then released in place, start and target are both -212, so the excursion to 0 follows as well.

A stored grab position would be the obvious way to carry the offset, but it needs a new member, and the existing state is enough. If the press point is moved back by the pointer distance that corresponds to 64 pixels of travel, the drag already amounts to that offset. The draw and the release both measure from `m_ptPress`, so both pick it up without a special case.

For the example the distance is 64 * 480 / 106, about 289.8, which I round away from zero to 290. A press at x 300 on an emulator at scale 1 then stores 10 as the press point. `DragTravel` gives 290 / 480 * 106, cut to 64, and the draw shows -148. A release in place starts at -148 and yields -160, -172, -184, -196, -218 and -208, so the wallpaper simply finishes its way to the page.

Rounding away from zero matters because `DragTravel` cuts towards zero, and plain truncation would often lose a pixel. The result is not exact for every size. When one window pixel stands for more than one pixel of travel, the caught position can be off by up to the travel of that one window pixel. This needs a very wide wallpaper or a very small scale, and I accept it.

The catch needs at least one drawn frame of the current swipe. If `m_nSwipeFramesLeft` is still 6, none of its positions has been on the screen, so the press keeps measuring from the page as it does now. The same applies once the count is 0, when the following draw is at rest anyway. I also skip the shift when a drag is already running, because the waiting frames then do not say what is drawn. A step of 0 gives no shift, which avoids a division by zero.

The third mismatch is in the conversion from window to LCD pixels. The draw divides by the scale and keeps the fraction, while `StartSwipe` cuts the result to an `int` before passing it to `DragTravel`. At scale 1.5 a drag of -7 window pixels is -4.67 LCD pixels. The draw turns that into a travel of -1, but the release uses -4 and gets 0. One shared conversion that keeps the fraction gives -1 in both places. At scale 1 the quotient is already whole, so nothing changes there.

The travel per page is also written out separately in `PagePosition` and `DragTravel`, and the press now needs it as well. Since the shift is only right if it inverts exactly what `DragTravel` does, I want a single definition of that step. The values of `PagePosition` and `DragTravel` stay the same.

Tests should draw after a release in place on a page other than the first, and expect the wallpaper at the page's x in all six draws while `GetSwipeFramesLeft` goes from 6 to 0. Another should draw two frames of a swipe, press, draw again and expect the second frame's x, then release in place and compare `GetSwipeFrames` with `IdleSwipeFrames(-148, -212)`. A third should use scale 1.5 and a drag of -7 and check that the release starts where the drag was drawn. A press before any frame has been drawn should still give today's frames.

@@ -38,6 +38,40 @@
 constexpr int kCanvasPageFocus = 3;
 // The wallpaper travels a ninth of its overhang per page.
 constexpr int kPageSteps = 9;
+
+// The wallpaper's travel from one page to the next. Dragging across the whole screen moves it as
+// far.
+int PageStep(int wallpaperWidth, int lcdWidth)
+{
+    return (wallpaperWidth - lcdWidth) / kPageSteps;
+}
+
+// A pointer distance in window pixels as LCD pixels. The fraction is kept, so that a drag and its
+// release come to the same wallpaper position. The scale must be above 0.
+float LcdDistance(int windowDistance, float scale)
+{
+    return static_cast<float>(windowDistance) / scale;
+}
+
+// The reverse of DragTravel: the window pixels the pointer has to move for the wallpaper to travel
+// that far. Rounded away from zero because DragTravel cuts towards it; the travel is then met to
+// within what one window pixel moves.
+int PointerDistance(int travel, int step, int lcdWidth, float scale)
+{
+    // A wallpaper that does not move from page to page cannot be dragged either.
+    if (step == 0)
+        return 0;
+    const double distance = static_cast<double>(travel) * lcdWidth / step * scale;
+    return static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance));
+}
+
+// False for the six zeros that stand for a swipe without distance. They are no positions: drawn as
+// such they would put the wallpaper's left edge on the screen's. A swipe with distance always has
+// a frame other than 0.
+bool SwipeMoves(const std::array<int, kPallatix4SwipeFrames>& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [](int x) { return x != 0; });
+}
 
 } // namespace
 
@@ -364,8 +398,7 @@
 {
     if (!m_images.WallpaperIsWide())
         return m_images.wallpaperOffset.x;
-    const int step = (m_images.wallpaperSize.width - m_images.lcd.width) / kPageSteps;
-    return -step * (page + 1);
+    return -PageStep(m_images.wallpaperSize.width, m_images.lcd.width) * (page + 1);
 }
 
 // Keeps the screen covered from edge to edge. Call it only for a wide wallpaper: with a narrower
@@ -381,7 +414,7 @@
     if (m_images.lcd.width <= 0)
         return 0;
     // With a step of 53, dragging across half of a 480 wide screen moves the wallpaper 26 pixels.
-    const int step = (m_images.wallpaperSize.width - m_images.lcd.width) / kPageSteps;
+    const int step = PageStep(m_images.wallpaperSize.width, m_images.lcd.width);
     return static_cast<int>(lcdDistance / m_images.lcd.width * step);
 }
 
@@ -391,13 +424,16 @@
     m_fEmulatorScale = static_cast<float>(painter.ScaleFactor());
     int wallpaperX = PagePosition(m_nEmulatorPage);
     if (m_images.WallpaperIsWide()) {
-        // A drag goes before a running swipe, whose frames wait meanwhile.
+        // A drag goes before a running swipe, whose frames wait meanwhile. One that caught the
+        // swipe starts from the frame last drawn, see PressEmulator.
         if (m_bDragging && m_fEmulatorScale > 0) {
-            const float dragged = static_cast<float>(m_ptCurrent.x - m_ptPress.x) / m_fEmulatorScale;
+            const float dragged = LcdDistance(m_ptCurrent.x - m_ptPress.x, m_fEmulatorScale);
             wallpaperX = ClampWallpaperX(wallpaperX + DragTravel(dragged));
         } else if (m_nSwipeFramesLeft > 0) {
-            // Six frames left gives index 0, one left gives index 5.
-            wallpaperX = m_anSwipeFrame[kPallatix4SwipeFrames - m_nSwipeFramesLeft];
+            // Six frames left gives index 0, one left gives index 5. A swipe without distance uses
+            // up its frames too, but the wallpaper stays at the page's place.
+            if (SwipeMoves(m_anSwipeFrame))
+                wallpaperX = m_anSwipeFrame[kPallatix4SwipeFrames - m_nSwipeFramesLeft];
             --m_nSwipeFramesLeft;
         }
     }
@@ -427,8 +463,21 @@
 
 void CPallatix4IdleScreen::PressEmulator(ThemePoint point)
 {
-    // Both points start equal, so a draw before the first move shows no drag.
+    // Both points start equal, so a draw before the first move shows no drag, unless the press
+    // catches a running swipe.
     m_ptPress = m_ptCurrent = point;
+    // Before its first frame is drawn a swipe has no position on the screen to catch. During a
+    // drag the waiting frames do not say where the wallpaper is.
+    const int framesShown = kPallatix4SwipeFrames - m_nSwipeFramesLeft;
+    const bool inSwipe = !m_bDragging && m_nSwipeFramesLeft > 0 && framesShown > 0 && SwipeMoves(m_anSwipeFrame);
+    if (inSwipe && m_images.WallpaperIsWide() && m_fEmulatorScale > 0) {
+        // Drags are measured from the page's place, so the press point is moved back by the drag
+        // that leads from there to the frame last drawn. With 1440 on 480 a swipe to page 1
+        // caught at -148 is 64 short of -212, which is a drag of 290 at scale 1.
+        const int fromPage = m_anSwipeFrame[framesShown - 1] - PagePosition(m_nEmulatorPage);
+        const int step = PageStep(m_images.wallpaperSize.width, m_images.lcd.width);
+        m_ptPress.x -= PointerDistance(fromPage, step, m_images.lcd.width, m_fEmulatorScale);
+    }
     m_bDragging = true;
 }
 
@@ -460,10 +509,11 @@
         m_anSwipeFrame = {};
         return;
     }
-    // The wallpaper goes on from where the finger left it.
-    const int dragged = static_cast<int>((x - m_ptPress.x) / m_fEmulatorScale);
+    // The wallpaper goes on from where the finger left it, so the distance is taken as
+    // DrawEmulatorPage takes it, fraction included.
+    const float dragged = LcdDistance(x - m_ptPress.x, m_fEmulatorScale);
     // With 1440 on 480 the step is 106. Going from page 0 to 1 after a drag of -240 starts at -106
     // - 53 = -159 with the target -212, giving -169, -179, -189, -199, -218, -208.
-    start = ClampWallpaperX(start + DragTravel(static_cast<float>(dragged)));
+    start = ClampWallpaperX(start + DragTravel(dragged));
     m_anSwipeFrame = IdleSwipeFrames(start, target);
 }
